The reference test checks the loudness meters against libebur128 only in their normal mode. The per-channel mode, which `SetPerChannel(true)` switches on, is not compared with the library here, so a wrong offset, floor or channel choice would pass this test unnoticed.

Hold the momentary, short-term and integrated meters to the same sample-exact comparison in that mode. Check the overall reading, which is the loudest measured channel plus 3 dB, and the reading reported for each measured channel. Channels after the seventh must not count. The normal-mode comparison must stay as strict as it is.

The test prepares a meter, resets it, and builds one `DirectLibrary` with the same channel count, rate and mode. Both sides receive the same blocks, and at each check point the loudness from `GetLoudness` is compared with one reading of that library state. Nothing in this sequence calls `SetPerChannel`, so the comparison covers the normal mode only.

The per-channel mode is a different measurement. As I know it from the meter's header, each channel gets its own one-channel state mapped as centre, at most the first seven channels are measured, and the reading is the loudest channel plus 3 dB. The integrated floor moves from -70 to -67 for the same reason. The plug-in and the analysis only ever pass false to `SetPerChannel`, so everyday use does not exercise these rules, and a test is the natural place to pin them down.

One `DirectLibrary` cannot act as the reference for this mode, because a multi-channel state sums the weighted energy of its channels while the per-channel mode takes a maximum over separate measurements. I therefore need a reference that holds several direct states. In the normal mode it holds one state as wide as the input, with the map from `MapFor(channels)`. In the per-channel mode it holds `std::min(channels, 7)` states, each one channel wide, with the map from `MapFor(1)`, which is the centre channel.

I considered writing a second test with its own copy of the loop. That would duplicate the block sizes, the check points and the handling of infinities, and the two copies could drift apart. Instead, the existing body becomes a function, `CompareWithLibrary`, which takes a `perChannel` flag, and two short tests call it. The existing test name stays, so a failure in the normal mode is still reported where it is today, and a failure in the new mode shows up under its own name.

I write the limit of seven and the 3 dB offset out in the reference instead of taking `kMaxPerChannelStates` from the meter class. If the reference used the meter's own constant, a mistaken change to that constant would move both sides together and the test would still pass. This matches how the file treats the channel map, which its opening comment says is written out here.

`DirectLibrary` deletes its copy constructor and copy assignment, so the states cannot be stored directly in a `std::vector` that grows. Holding them through `std::unique_ptr` solves this, and each state is still destroyed by its own destructor. Feeding is simple because the input is planar: state `s` receives the pointer array starting at `channels + s`. A one-channel state reads just the first pointer it is given, and the single normal-mode state starts at channel 0, so it gets exactly what it gets today.

In numbers, suppose an integrated check on two channels where the one-channel states read -41 and -35 LUFS. The reference gives -38 and -32 after the offset, and the overall value expected is -32. The present lines have no such expectation; they would only compare a normal-mode meter with the single `direct.Global()` value of a two-channel state. If a one-channel state reported minus infinity, the clamp would give -70 and the offset would make it -67, which is the floor the header states for this mode.

For an eight-channel input, the present lines build one state of width 8. The new lines still do that in the normal mode, but in the per-channel mode they build seven states of width 1, so the eighth channel never enters the expected maximum. If the meter measured it by mistake, and that channel were the loudest, the overall comparison would fail. The generated signal probably makes later channels louder for part of its length, which gives this case real force.

The normal mode must not become looser. Its offset is 0.0, so adding it leaves a finite value unchanged and keeps minus infinity as it is. The maximum starts from `-HUGE_VAL` and runs over one state, so it yields that state's reading, including the exact infinity that the `std::isinf` branch compares with `EXPECT_EQ`. The integrated clamp at -70 moves into the reference with its explanation, and it applies before the offset, because the library's value is what gets floored.

The order of calls matters for the individual channels. `GetPerChannelLoudness` returns the last per-channel reading, so the meter has to be asked for `GetLoudness` first at every check point. I take `got` before looping over the states for that reason and say so in a comment. Each channel is then compared within 1e-9, the same tolerance as the overall reading. A maximum alone could hide an error in a quieter channel, so this check adds something the overall one cannot show. These channel checks need finite readings, which the noise signal should provide at every check point.

The mode is switched on after `Prepare` and before `Reset`, so the fresh measurement is created while the per-channel mode is already active. I call `SetPerChannel` only when the flag is true, which leaves the normal-mode call sequence as it is. An `IsPerChannel` check after `Reset` confirms that the meter is in the mode being tested, next to the existing `GetMode` check. The lower bound of 15 comparisons applies to both modes, so neither test can pass by skipping its check points.

@@ -1,10 +1,14 @@
 // The meters against libebur128 called directly on the same samples, with
-// the same mode and the channel map written out here.
+// the same mode and the channel map written out here; in the per-channel mode
+// against one single-channel library state for each measured channel.
 
 #include "MeterSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 
 using namespace meter_test;
@@ -37,9 +41,41 @@
   }
 }
 
-} // namespace
+// The direct library states one meter is compared with: a single state for all the channels or, in
+// the per-channel mode, a one-channel state for each of the first seven channels.
+class Reference
+{
+public:
+  Reference(int channels, int mode, bool perChannel) : mMode(mode), mOffset(perChannel ? 3.0 : 0.0)
+  {
+    const int states = perChannel ? std::min(channels, 7) : 1;
+    const int width = perChannel ? 1 : channels;
+    for (int s = 0; s < states; ++s)
+      mStates.push_back(std::make_unique<DirectLibrary>(width, kRate, mode, MapFor(width)));
+  }
+  int States() const { return static_cast<int>(mStates.size()); }
+  // State s takes its input from channel s on; the single state starts at channel 0.
+  void Add(double** channels, int frames)
+  {
+    for (int s = 0; s < States(); ++s)
+      mStates[s]->Add(channels + s, frames);
+  }
+  double Reading(int s) const
+  {
+    // The library's global value is clamped at -70, the integrated meter's floor, so a
+    // -infinity or anything lower is expected as -70 (-67 with the per-channel offset).
+    if (mMode == EBUR128_MODE_I)
+      return std::max(mStates[s]->Global(), -70.0) + mOffset;
+    return (mMode == EBUR128_MODE_S ? mStates[s]->ShortTerm() : mStates[s]->Momentary()) + mOffset;
+  }
 
-TEST(AgainstLibrary, ReadingsMatchDirectCallsOnTheSameBlocks)
+private:
+  std::vector<std::unique_ptr<DirectLibrary>> mStates;
+  int mMode;
+  double mOffset;
+};
+
+void CompareWithLibrary(bool perChannel)
 {
   struct Row
   {
@@ -68,31 +104,34 @@
       AnyMeter m;
       AutoGainLUFS& meter = m.Get(row.kind);
       meter.Prepare(channels, kRate);
+      if (perChannel)
+        meter.SetPerChannel(true);
       meter.Reset();
       EXPECT_EQ(meter.GetMode(), row.mode);
-      DirectLibrary direct(channels, kRate, row.mode, MapFor(channels));
+      EXPECT_EQ(meter.IsPerChannel(), perChannel);
+      Reference reference(channels, row.mode, perChannel);
 
       int compared = 0;
       std::size_t nextCheck = kRate / 2;
       ForEachBlock(signal, { 441, 1, 1024, 37, 4096 }, [&](double** p, int n, std::size_t end) {
         meter.Process(p, n);
-        direct.Add(p, n);
+        reference.Add(p, n);
         // Blocks of mixed sizes overrun the check points, so a comparison runs at the first block
         // end at or past each point, after both sides got the same samples.
         if (end < nextCheck)
           return;
         nextCheck += kRate / 2;
         ++compared;
-        double expected = 0.0;
-        // The library's global value is clamped at -70, the integrated meter's floor, so a
-        // -infinity or anything lower is expected as -70.
-        if (row.mode == EBUR128_MODE_I)
-          expected = std::max(direct.Global(), -70.0);
-        else if (row.mode == EBUR128_MODE_S)
-          expected = direct.ShortTerm();
-        else
-          expected = direct.Momentary();
+        // Read first: GetPerChannelLoudness answers what the last GetLoudness found.
         const double got = meter.GetLoudness();
+        double expected = -HUGE_VAL;
+        for (int s = 0; s < reference.States(); ++s)
+        {
+          const double reading = reference.Reading(s);
+          expected = std::max(expected, reading);
+          if (perChannel)
+            EXPECT_NEAR(meter.GetPerChannelLoudness(s), reading, 1e-9) << "channel " << s << " at frame " << end;
+        }
         // Infinities are compared exactly: their difference is NaN, which EXPECT_NEAR would
         // reject.
         if (std::isinf(expected))
@@ -105,3 +144,15 @@
       EXPECT_GE(compared, 15);
     }
 }
+
+} // namespace
+
+TEST(AgainstLibrary, ReadingsMatchDirectCallsOnTheSameBlocks)
+{
+  CompareWithLibrary(false);
+}
+
+TEST(AgainstLibrary, PerChannelReadingsMatchOneStatePerChannel)
+{
+  CompareWithLibrary(true);
+}
